compose_shape_texts and size_chart_grid each spell out the same bookkeeping more than once. The keyword and the line caption repeat the joining, counting and widening of a shape's text on loose local variables, and the grid keeps separate tallies and separate size formulas for rows and for columns. A change to how a text line is counted or how an axis is sized must therefore be made twice and kept in step by hand. Please restructure both so that each of these rules is stated once. Every export must keep its present texts, line counts, widths, heights and centres.

compose_shape_texts builds each shape in three locals, text, lines and widest, and copies them into the box_text at the end. The keyword branch sets the text, adds one line and widens by the keyword's length. The caption branch appends a line break and the caption, adds one line and widens by the caption's length plus two. These are the same three steps, written out separately, and the differences between them are easy to overlook.

size_chart_grid has the same habit on a larger scale. It keeps four vectors, most_lines, most_widest, row_filled and col_filled, where the first and third describe rows and the other two describe columns. Then it runs two loops whose shape is identical: with code shown, take the larger of an empty size and a measured size; with code hidden, choose between a shape size and the empty size. Only the numbers taken from the grid_rule differ, plus text_extra, which applies to rows alone.

Nothing here computes a wrong result, so this is a restructuring and the output has to stay exactly as it is. The cost of the present form lies in maintenance. Someone who alters how a line is counted has to find both branches, and someone who alters the minimum size of an axis has to alter two conditional expressions that are laid out differently.

For the texts I work directly on the box_text that the function returns, because it already has text, lines, widest and filled. The three locals only shadow those members. The shape starts with the line count and width of the code that was read, as the locals do today, and a small helper, join_line, does the joining, counting and widening for one line. Its margin argument carries the only real difference in measurement: 0 for the keyword and 2 for the caption.

There is one more difference between the two branches: the keyword is assigned without a line break, while the caption gets one in front. I can drop that distinction because the finished text goes through trim_blanks, which removes every leading byte up to and including the space, and so both the carriage return and the line feed. Putting a break before every part therefore gives the same trimmed text. The comment about trimming has to change with this, since the leading break is now there whether or not the keyword is hidden.

Take the keyword "IF", the caption "Line 3-3" and the code "a > b", which is one line of five characters, with all three parts shown. Today the text becomes "IF", then "Line 3-3", then "a > b", separated by line breaks. The count goes from 1 to 2 to 3, and the width goes from 5 to 5 to 10, because the caption has eight characters and a margin of two. With join_line the raw text has one extra break at the front, trimming takes it away, and the shape again has 3 lines and a width of 10.

The code itself does not go through join_line. Its lines and its width are already in the starting values, and they are there even when show_code is off. Sending it through the helper would count it as one more line and measure the whole text as if it were a single line. It stays a plain append, now to shape.text.

The fallback for an empty text also stays separate. It raises the count to at least one instead of adding one, and it assigns the keyword after the trimming, so a keyword made only of blanks would keep them. If all three options are off in the example, the text is empty, the keyword "IF" takes its place, the count stays at 1 and the width is the larger of 5 and 4, hence 5. Bending join_line to cover this case would need a flag, and that would be harder to read than three explicit statements.

An empty keyword deserves a check, because default_keyword returns an empty text for some kinds. With show_keyword on, today's code assigns an empty string and still adds a line. The helper appends a break and nothing else, and also adds a line. Whatever follows is trimmed to the same text, so the count that is deliberately not reduced after trimming keeps its value too.

For the grid I introduce a grid_axis that holds the largest measure and the filled mark for each index, and I create one for the rows and one for the columns. Each filled cell is handed to both, with its line count for the row and its widest line for the column. The check that skips unfilled texts and positions outside the grid stays in front of that, so an index never reaches an axis unchecked.

The sizes an axis needs come together in a small axis_rule: the empty size, the size per line or character, the extra, and the size of a filled index when code is hidden. I prefer this to passing four doubles as separate arguments, because a signature made of four bare doubles invites a swapped pair. I also leave grid_rule alone, since the exports fill it and its split into row and column members suits them. The mapping from one to the other happens in the two calls inside size_chart_grid.

The one arithmetic difference is that a column now adds an extra of zero. Adding 0.0 to a product of non-negative values gives that same value, so the column widths do not move by even the last bit. With the default rule, the example gives a row of 0.12 times 3 plus 0.15, which is 0.51, and a column of 0.07 times 10, which is 0.7. An empty row is the larger of 0.4 and 0.15, and an empty column is the larger of 0.2 and 0, before and after.

With code hidden, each size starts as the empty size and is replaced by the shape size only where the index is filled, which is the same choice the conditional expressions make now. Under the defaults a filled row is 0.4 and a filled column is 1, while an empty column stays at 0.2. The centres depend only on the finished sizes, and I leave their running sum untouched, because it is already written once and serves both axes.

Both function signatures stay as they are, so the Visio export and the drawings for the other Office programs call them as before. A test should pin the three-part example with its text, 3 lines and width 10, the same cell with the keyword hidden, and the fallback with every part off. For the grid it should pin one filled and one empty index on each axis, with code shown and with code hidden. Those cases touch each path that moves, and their expected values hold for the present code as well.

@@ -18,6 +18,45 @@
 int length_of(std::string_view s) {
     return static_cast<int>(s.size());
 }
+
+// Joins `line` to the shape's text after a line break, counts it and makes the shape wide enough
+// for it and `margin` more characters. Trimming the whole text later removes the first break.
+void join_line(box_text& shape, std::string_view line, int margin) {
+    shape.text += "\r\n";
+    shape.text += line;
+    shape.lines += 1;
+    shape.widest = std::max(shape.widest, length_of(line) + margin);
+}
+
+// The sizes that one axis takes from a grid_rule.
+struct axis_rule {
+    double empty; // an index without a filled cell, and the least size with code shown
+    double unit;  // with code shown: per line of a row or character of a column
+    double extra; // with code shown: added to the measured size
+    double shape; // without code: an index with a filled cell
+};
+
+// The rows or the columns of a grid, with what the filled cells ask of each.
+struct grid_axis {
+    std::vector<int> most; // most lines of a row, or widest line of a column
+    std::vector<char> filled;
+
+    explicit grid_axis(int count) : most(count, 0), filled(count, 0) {}
+
+    void take(int index, int measure) {
+        filled[index] = 1;
+        most[index] = std::max(most[index], measure);
+    }
+
+    std::vector<double> sizes(const axis_rule& rule, bool show_code) const {
+        std::vector<double> size(most.size(), rule.empty);
+        for (std::size_t i = 0; i < size.size(); ++i) {
+            if (show_code) size[i] = std::max(rule.empty, rule.unit * most[i] + rule.extra);
+            else if (filled[i]) size[i] = rule.shape;
+        }
+        return size;
+    }
+};
 
 } // namespace
 
@@ -46,35 +85,25 @@
         reader.read(options.char_limit, cell.range, code);
         const std::string caption = std::string(line_caption_prefix) + code.caption;
         const std::string& keyword = keywords[cell.kind];
-        int lines = code.lines, widest = code.widest;
-        std::string text;
-        if (options.show_keyword) {
-            text = keyword;
-            lines += 1;
-            widest = std::max(widest, length_of(keyword));
-        }
+        // The code's lines and width count even when the code is hidden.
+        shape.lines = code.lines;
+        shape.widest = code.widest;
+        if (options.show_keyword) join_line(shape, keyword, 0);
         // The caption is always joined after a line break, and its width gets two characters of
         // margin.
-        if (options.show_line_numbers) {
-            text += "\r\n" + caption;
-            lines += 1;
-            widest = std::max(widest, length_of(caption) + 2);
-        }
-        if (options.show_code) text += "\r\n" + code.text;
-        // Trimming removes the leading line break left when the keyword is hidden, but the line
-        // counts already added are not reduced.
-        text = std::string(trim_blanks(text));
+        if (options.show_line_numbers) join_line(shape, caption, 2);
+        if (options.show_code) shape.text += "\r\n" + code.text;
+        // Trimming removes the line break before the first part, but the line counts already added
+        // are not reduced.
+        shape.text = std::string(trim_blanks(shape.text));
         // A shape left with no text falls back to its keyword, counted as at least one line.
-        if (text.empty()) {
-            text = keyword;
-            lines = std::max(lines, 1);
-            widest = std::max(widest, length_of(keyword) + 2);
+        if (shape.text.empty()) {
+            shape.text = keyword;
+            shape.lines = std::max(shape.lines, 1);
+            shape.widest = std::max(shape.widest, length_of(keyword) + 2);
         }
         // Tabs become single spaces after widest was measured, so the width is not recomputed.
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        shape.text = std::move(text);
-        shape.lines = lines;
-        shape.widest = widest;
+        std::replace(shape.text.begin(), shape.text.end(), '\t', ' ');
         shape.filled = true;
     }
     return shapes;
@@ -88,27 +117,21 @@
     grid.row_count = std::max(0, row_count);
     grid.col_offset = col_offset;
     grid.filled.assign(static_cast<std::size_t>(grid.col_count) * grid.row_count, 0);
-    std::vector<int> most_lines(grid.row_count, 0), most_widest(grid.col_count, 0);
-    std::vector<char> row_filled(grid.row_count, 0), col_filled(grid.col_count, 0);
+    grid_axis rows(grid.row_count), cols(grid.col_count);
     for (std::size_t i = 0; i < cells.size() && i < texts.size(); ++i) {
         const int c = cells[i].col - col_offset, r = cells[i].row;
         if (!texts[i].filled || !grid.contains(c, r)) continue;
         grid.filled[c * grid.row_count + r] = 1;
-        row_filled[r] = col_filled[c] = 1;
-        most_lines[r] = std::max(most_lines[r], texts[i].lines);
-        most_widest[c] = std::max(most_widest[c], texts[i].widest);
+        rows.take(r, texts[i].lines);
+        cols.take(c, texts[i].widest);
     }
     // With code shown, a row is the line height times its most lines plus text_extra, never under
     // empty_row. With the defaults, three lines give 0.36 + 0.15 = 0.51.
-    for (int r = 0; r < grid.row_count; ++r)
-        grid.row_height.push_back(
-            rule.show_code
-                ? std::max(rule.empty_row, rule.line_height * most_lines[r] + rule.text_extra)
-                : (row_filled[r] ? rule.shape_height : rule.empty_row));
-    for (int c = 0; c < grid.col_count; ++c)
-        grid.col_width.push_back(rule.show_code
-                                     ? std::max(rule.empty_col, rule.char_width * most_widest[c])
-                                     : (col_filled[c] ? rule.shape_width : rule.empty_col));
+    grid.row_height = rows.sizes(
+        {rule.empty_row, rule.line_height, rule.text_extra, rule.shape_height}, rule.show_code);
+    // A column is sized the same way from its widest line, with nothing added.
+    grid.col_width =
+        cols.sizes({rule.empty_col, rule.char_width, 0.0, rule.shape_width}, rule.show_code);
     // These centres use the same running sum in doubles: widths 1 and 0.2 give centres 0.5 and
     // 1.1.
     const auto centres = [](const std::vector<double>& sizes) {
